The tests for screen and field numbers outside the valid range say too little when they fail. A failing check does not name the number that caused it, an edit that wrongly ran does not show its key, and a moved cursor goes unnoticed. Failures should identify the number and the key, and every field operation should be checked with the same out-of-range numbers.

The engine's contract for a bad number is to do nothing: `ShowScreen` ignores a number with no image, and the field operations ignore a number outside the table, with the edits reading no key and returning no key. The two tests for this are weaker than the contract. The screen loop tries 0, 7, -1 and 21, but its checks carry no number, so a wrong `FieldCount()` prints 28 and another value without saying which call caused it. The painted cells are compared after the loop, on row 2 alone, and the cursor is not checked.

The field test gives each operation its own numbers: `PutField` gets 0 and 29, `ClearField` gets only -3, and `EditField` gets only 99. A range check in `ClearField` that is one too generous would accept 29, and this test would pass. `InputField` and `EditPastField` are not called here at all. The edit result goes through `EXPECT_TRUE(...none())`, which reports only true or false.

I run all the field operations over 0, 29, -3 and 99 in one loop, and both loops get a `SCOPED_TRACE` with the number. A trace suits this better than a message streamed onto each check, because it covers every check in the loop body and cannot be forgotten on a new one. A parameterized suite would also name the number, but it is heavy for four integers. For the returned key I compare with `platform::Key{}`, since `Key` has a stream operator that prints its name. If `EditField` with 99 wrongly ran and ended on Enter, the present check reports false where true was expected, while the new one shows "Enter" against "none" under the trace "field 99".

The cursor goes to row 12, column 34 before each loop and must still be there after each number. If `ShowScreen(7)` sent the cursor home, the present lines would pass, while the new ones report row 0 instead of 12 under "screen 7". `Generation()` moves whenever a cell changes, so comparing it covers characters and attributes on the whole console. I keep the row comparisons as well, because they print readable text when they fail.

Two details need care. The destination starts as "--" instead of two blanks, because `InputField` fills unused places with blanks, and a wrongly run edit would leave a blank destination looking untouched. The script also needs three Enter keys, one for each edit in a pass. With a single key, a second wrongly started edit would find the script used up, and `ScriptedKeyboard` would throw `InputEnded` before the remaining checks could report. For the same reason the check on `Remaining()` becomes an `ASSERT_EQ` at the end of the loop body, so the test stops there once any key has been taken. The engine's documented behaviour already satisfies all of these checks, so only the tests have to change.

@@ -69,12 +69,18 @@
 TEST_F(ScreenEngineTest, ShowScreenIgnoresANumberWithoutImage) {
   engine_.ShowScreen(kInventoryScreen);
   std::string before = console_.RowText(2);
+  console_.SetCursor(12, 34);
+  const uint64_t generation = console_.Generation();
   // 0 and 7 lie just outside the six stored screens. An ignored number must leave the current
-  // screen, its fields and the painted cells as they were.
+  // screen, its fields, the painted cells and the cursor as they were.
   for (int screen : {0, 7, -1, 21}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
     engine_.ShowScreen(screen);
     EXPECT_EQ(engine_.CurrentScreen(), kInventoryScreen);
     EXPECT_EQ(engine_.FieldCount(), 28);
+    EXPECT_EQ(console_.Generation(), generation);
+    EXPECT_EQ(console_.CursorRow(), 12);
+    EXPECT_EQ(console_.CursorColumn(), 34);
   }
   EXPECT_EQ(console_.RowText(2), before);
 }
@@ -84,20 +90,30 @@
   std::string row5 = console_.RowText(5);
   // Fields are numbered from 1 and this screen has 28, so 0 and 29 are the nearest numbers
   // outside. Row 5 is compared because field 1 lies on it.
-  engine_.PutField("xyz", 0);
-  engine_.PutField("xyz", 29);
-  engine_.ClearField(-3);
-  std::string destination = "  ";
-  keyboard_.Type("Enter");
-  // The Enter key would end the edit if one began. It is still queued afterwards, and the
-  // destination has not taken the initial text "ab".
-  EXPECT_TRUE(engine_.EditField(destination, "ab", 99).none());
-  EXPECT_EQ(destination, "  ");
-  EXPECT_EQ(keyboard_.Remaining(), 1u);
-  EXPECT_EQ(console_.RowText(5), row5);
-  // Asking for a field that does not exist gives an empty field instead of failing, so callers can
-  // ask without a range check.
-  EXPECT_EQ(engine_.Field(0), ScreenField{});
+  console_.SetCursor(12, 34);
+  const uint64_t generation = console_.Generation();
+  // One Enter key for each of the three edits below: it would end the edit if one began.
+  keyboard_.Type("Enter", "Enter", "Enter");
+  for (int field : {0, 29, -3, 99}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    engine_.PutField("xyz", field);
+    engine_.ClearField(field);
+    // An edit that ran would put blanks or the initial text "ab" into the destination.
+    std::string destination = "--";
+    EXPECT_EQ(engine_.InputField(destination, field), platform::Key{});
+    EXPECT_EQ(engine_.EditField(destination, "ab", field), platform::Key{});
+    EXPECT_EQ(engine_.EditPastField(destination, "ab", field), platform::Key{});
+    EXPECT_EQ(destination, "--");
+    // Asking for a field that does not exist gives an empty field instead of failing, so callers
+    // can ask without a range check.
+    EXPECT_EQ(engine_.Field(field), ScreenField{});
+    EXPECT_EQ(console_.RowText(5), row5);
+    EXPECT_EQ(console_.Generation(), generation);
+    EXPECT_EQ(console_.CursorRow(), 12);
+    EXPECT_EQ(console_.CursorColumn(), 34);
+    // Stops here if a key was taken, before a later edit could run out of keys and throw.
+    ASSERT_EQ(keyboard_.Remaining(), 3u);
+  }
 }
 
 // PutField: what a field shows after writing a text into it (screen 3, field 1: 10 cells).
